The task manager tests say that a task ends exactly once, but they would still pass if some tasks ended twice or too early. A second finish that announces itself again, a moved-from handle that ends its task while the vector of handles grows, or a finished handle that asks for another reconcile when it is destroyed could go unnoticed. The tests should fail in these cases, and also when mapping a body result announces more than one end. This matters because the window acts on every update and reconcile request. The manager's behaviour stays as it is.

The tests already state the rule I care about. One comment says that the second end must change nothing, another says that a moved-from handle which still reported its end would fail the tasks, and one test is called `BodyResultsMapToOneEnd`. The checks next to these statements are weaker than the statements. They look mostly at the stored record, while a duplicate end would show up first in what the sink receives.

`EndsOnceAndADroppedHandleFailsWithInternal` shows this most clearly. It finishes a handle as `Completed`, finishes it again as `Failed`, and then reads the snapshot. Suppose the second call left the status alone but still sent an update and a reconcile request. The status would still be `Completed`, so the status check would pass, although the window would have been told about the same end twice. I want to note the record length, the reconcile count and the version after the first finish, and require the same three values after the second.

The reconcile test has a subtler hole, which comes from object lifetime. In each pass of the loop, `before` is read, the handle finishes, and the difference is checked while `h` is still alive. The destructor runs only after that check. Take the first case that should ask, with `before` equal to 0. The finish raises the count to 1, and 1 - 0 gives the expected 1. If the destructor of the finished handle then asked again, the count would become 2, but the next pass would read 2 as its new `before` and the extra request would disappear.

Putting the handle in an inner block closes that hole. The destructor then runs before the difference is taken, so the faulty example gives 2 - 0 = 2 against an expected 1, and the check fails. With a correct handle the difference stays 1 for the kinds that ask and 0 for the others. The expected values in the table therefore need no change, and the message with the kind's tag still identifies the case.

The pruning test fills a vector with 52 handles, and its comment relies on vector growth to expose a moved-from handle that reports an end. Nothing at that point checks the result. Whether the later size checks would notice depends on how the manager treats a repeated end, which is too indirect a protection. Comparing `active_count()` with 52 straight after the loop turns the comment into a real check, because a task that ended during growth would make that number smaller.

To count ends I need something narrower than `updates()`, which counts every entry of kind 'u', whatever task or state it describes. The sink already copies the whole `TaskInfo` for each update, so I can count the updates that carry a given id and a status that is no longer active. `tasks::is_active` already expresses that condition, so the helper needs no status list of its own. It takes the sink's mutex in the same way as `updates()`.

I considered comparing only the total number of updates everywhere. That works around a single call, as with the second finish, but it is a poor fit for `BodyResultsMapToOneEnd`, where creations and ends are mixed and a bare total would not say which task was wrong. A count per task gives a direct answer, and printing the id names the task. That test maps seven results, so it should also require a list of seven; otherwise a short list would let the loop pass with fewer tasks than intended.

Ownership of the handle deserves a test of its own, since the existing cases touch it only in passing. The delicate moment is the destruction of a moved-from handle while the new owner is still working. Two plain locals in one block would not give that order, because the later one is destroyed first. Holding the source in a `std::unique_ptr` lets me destroy it explicitly, after which the task must still be able to run and must have no announced end. When the owner then leaves its block unfinished, the task must be `Failed` with exactly one end.

The same test should cover the opposite case, a handle that has finished and is then destroyed. `TaskHandle` is specified to fail the task only when it is destroyed unfinished, so the status must remain `Completed` and the count of ends must remain 1. Since the fixture creates a new manager for each test, these two tasks have the ids 1 and 2, and the checks can use the numbers after the handles are gone.

These expectations follow from the declared contract: the handle discards a second end, and the manager announces each change through the sink. I avoid asserting anything about `finished_at_ms`, because two ends in the same millisecond would look equal and the check would suggest more than it proves. The version is the better witness, since the neighbouring check on the stored status cannot reveal a record that was touched and left with the same status. No production code has to change, and the existing checks all stay in place.

@@ -65,6 +65,14 @@
   std::size_t updates() {
     std::lock_guard lk(mu);
     return std::count_if(sent.begin(), sent.end(), [](const Sent& s) { return s.kind == 'u'; });
+  }
+  // How many updates showed this task as ended. Looking at the stored record alone would miss an
+  // end that is announced twice.
+  std::size_t ends(std::uint64_t id) {
+    std::lock_guard lk(mu);
+    return std::count_if(sent.begin(), sent.end(), [id](const Sent& s) {
+      return s.kind == 'u' && s.info.id == id && !tasks::is_active(s.info.status);
+    });
   }
 };
 
@@ -209,8 +217,9 @@
 TEST_F(TaskManager, PrunesToFortyNineOtherEndedTasksOldestEndFirst) {
   std::vector<tasks::TaskHandle> handles;
   // Growing the vector moves the handles it already holds. A moved-from handle that still reported
-  // its end would fail these tasks here.
+  // its end would fail these tasks here, and fewer than 52 would be active.
   for (int i = 0; i < 52; ++i) handles.push_back(tm->create_task(clone(), true));
+  EXPECT_EQ(tm->active_count(), 52u);
   // Task 2 ends first, so it goes before task 1 although its id is higher.
   handles[1].finish(TaskStatus::Completed, nullptr, std::nullopt);
   // Puts the end of task 2 in an earlier millisecond than the rest. Ends in the same millisecond
@@ -239,9 +248,16 @@
   auto h = tm->create_task(clone(), true);
   h.finish(TaskStatus::Completed, std::make_shared<const nlohmann::json>(nlohmann::json{{"z", 1}, {"a", 2}}),
            std::nullopt);
-  // The second end must change nothing, neither the status nor the error.
+  const auto version = tm->snapshot(h.id())->version;
+  const auto sent_before = sink->sent.size();
+  const auto reconciles_before = sink->reconciles;
+  // The second end must change nothing, neither the status nor the error, and the sink must not
+  // hear of it.
   h.finish(TaskStatus::Failed, nullptr, errors::Internal{.context = "x", .cause = "y"});
+  EXPECT_EQ(sink->sent.size(), sent_before);
+  EXPECT_EQ(sink->reconciles, reconciles_before);
   auto snap = tm->snapshot(h.id());
+  EXPECT_EQ(snap->version, version);
   EXPECT_EQ(snap->status, TaskStatus::Completed);
   // The final brace of the pattern closes the whole record, so the match also proves that no error
   // key follows the outcome.
@@ -257,6 +273,30 @@
   EXPECT_NE(info_json(2).find(R"("error":{"code":"internal","context":"background task dropped without finishing",)"
                               R"("cause":"the task body panicked or returned without calling finish"}})"),
             std::string::npos);
+}
+
+TEST_F(TaskManager, DestroyingAHandleEndsOnlyAnOpenTaskItStillOwns) {
+  {
+    // On the heap, so that the moved-from handle can be destroyed while the new owner is still at
+    // work.
+    auto source = std::make_unique<tasks::TaskHandle>(tm->create_task(clone(), true));
+    auto owner = std::move(*source);
+    source.reset();
+    owner.mark_running();
+    EXPECT_EQ(tm->snapshot(1)->status, TaskStatus::Running);
+    EXPECT_EQ(sink->ends(1), 0u);
+  }
+  // The owner was destroyed open, and that is the one end of the task.
+  EXPECT_EQ(tm->snapshot(1)->status, TaskStatus::Failed);
+  EXPECT_EQ(sink->ends(1), 1u);
+
+  {
+    auto finished = tm->create_task(clone(), true);
+    finished.finish(TaskStatus::Completed, nullptr, std::nullopt);
+  }
+  // The destructor of a finished handle has nothing left to report.
+  EXPECT_EQ(tm->snapshot(2)->status, TaskStatus::Completed);
+  EXPECT_EQ(sink->ends(2), 1u);
 }
 
 TEST_F(TaskManager, BodyResultsMapToOneEnd) {
@@ -307,6 +347,11 @@
   auto snap = tm->snapshot(panicked.id());
   EXPECT_EQ(snap->status, TaskStatus::Failed);
   EXPECT_EQ(*snap->error, errors::CoreError(errors::Internal{.context = "clone_repo task", .cause = "task panicked"}));
+
+  // Seven results were mapped, and each must have been announced as a single end.
+  const auto list = tm->list();
+  EXPECT_EQ(list.size(), 7u);
+  for (const auto& info : list) EXPECT_EQ(sink->ends(info.id), 1u) << info.id;
 }
 
 // Blocking work that throws ends its task failed, the exception told in the program's own words.
@@ -355,8 +400,12 @@
   for (const auto& [kind, asks] : cases) {
     // The count runs on through the loop, so each case compares with the value just before it.
     int before = sink->reconciles;
-    auto h = tm->create_task(kind, false);
-    h.finish(TaskStatus::Failed, nullptr, std::nullopt);
+    {
+      // The handle is destroyed before the count is read, so a second request from its destructor
+      // would be seen too.
+      auto h = tm->create_task(kind, false);
+      h.finish(TaskStatus::Failed, nullptr, std::nullopt);
+    }
     EXPECT_EQ(sink->reconciles - before, asks ? 1 : 0) << tasks::kind_tag(kind);
   }
 }
